Parses made through the shared test fixture for system.ads are not independent. Opt options set by one parse stay set for the next parse in the same test, although Parse promises to start from the defaults. An exception other than Unrecoverable_Error leaves the standard error capture open, which breaks later tests. A few checks are also weak: one throws when the error output is too short, and others can pass on a default value or on calls left unexamined. Each parse should start with cleared options, fail only its own test, and be judged by its own results.

Parse says that each call starts from the defaults, including repeated calls inside one test's loop. The only thing it does to keep that promise is call Targparm::Initialize, which puts back Targparm's own parameters. The text also writes to variables in Opt, such as Detect_Blocking, Discard_Names and the policy letters with their locations, and Parse leaves those alone. They go back to plain values only in the destructor of Saved_Target_Options, which runs when the whole test ends.

The profile test shows the effect, because it blanks Task_Dispatching_Policy and Locking_Policy by hand before each case. That covers two letters and none of the locations or Boolean options, and the next test with two parses would need the same care. Take a first parse of "pragma Detect_Blocking;" with an end line, then a second parse of the end line alone. Under the present lines Opt::Detect_Blocking is still true after the second parse, although the second text never mentions it. With the clearing done in Parse, it is false.

I therefore move the clearing out of the destructor into a static function, Clear, that Parse calls next to Targparm::Initialize. The destructor still calls it, so the state left behind at the end of a test is what it is today. I also call it from the constructor. At the moment the first test of this fixture starts with whatever ran before it in the same process left in Opt, while later ones start clean. Clearing on entry removes that difference.

One could instead make Saved_Target_Options live up to its name by remembering the old values and restoring them. I decide against that. It would change what tests elsewhere find after this fixture has run, and it would do nothing for two parses inside one test, which is the actual problem. Fixed cleared values are also what the checks compare against.

Address_Is_Private needs separate treatment. The test with only the end line sets it to true on purpose and expects the parse itself to clear it. If Parse cleared it first, that expectation would hold no matter what Parse_System_Spec did, and the check would be worth nothing. So Clear leaves this option out and says why in its comment, while the destructor goes on resetting it.

The second problem is the capture. Parse calls CaptureStderr, then catches only Types::Unrecoverable_Error. The program has other exceptions: a failed VURL_CHECK raises Types::Assertion_Failure, which derives from std::logic_error. Such an exception leaves Parse before GetCapturedStderr is reached. gtest allows one standard error capturer at a time and aborts on a second, so the next Parse would end the whole test program, and the failure that mattered would be buried under that abort.

The remedy is a second handler for std::exception that records a failure with the exception's text and then carries on to the flush and the end of the capture. I prefer this to a guard object whose destructor ends the capture. The guard would need to flush Output during unwinding, and the exception would still end a loop over cases at the first bad one. With the handler, the remaining cases run, and any SCOPED_TRACE in force names the case that failed. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. Raised stays false, since it stands for Unrecoverable_Error alone.

The check on texts without an end line has a fault of the same sort. It takes O.Err.substr(O.Err.size() - Unexpected.size()). If the parser wrote nothing, the size is 0 and the subtraction wraps around to a huge position, so substr throws std::out_of_range. The developer then reads about a bad string position and not about the missing message. With ends_with, an empty Err simply makes the expectation false, and the captured text is printed beside it.

That loop can say a little more at no risk. For "pragma Foo;\nend Sys" the first line is one that the parser reports as unrecognized, and the neighbouring test of bad lines already expects that exact message for it. Bad lines are reported as they are found, so the message has to come first. I pair each text with the beginning it must have. For the other two texts that beginning is empty and so demands nothing, and I still do not claim the whole output for any of them.

The check that the later of two values wins is weaker than it looks. It parses Denorm as True and then as False and expects False, but False is also Denorm's default in Targparm. A parser that reported the duplicate and stored neither value would satisfy it. Machine_Rounds defaults to True, so the same order of True then False ends in a value that only the second line can produce. I keep the Denorm check and add this one, with the duplicate message it must give.

The handler test has a similar hole. Its second parse offers the pragma name Refused and checks that the line is rejected, but the list in Handled is not examined afterwards. If the restriction were rejected without the handler being asked, the test would still pass. I clear the list before the second parse and expect exactly one call in it.

The expected position in that call can be worked out from the text. Handlers get the position of the closing parenthesis, and Parse starts the text at 0. "pragma Restrictions (" takes 21 characters, "No_Use_Of_Pragma" 16, " => " 4 and "Refused" 7, which puts the parenthesis at 48. The name arrives in lower case, as the handler's own comparison with "refused" requires, so the entry is "nup refused 48".

The independence of parses deserves a test of its own. It first parses a text that sets four Boolean options and all four policies, and confirms with positive checks that they really were set, since otherwise the second half would prove nothing. It then parses only the end line and expects every cleared option to be back at its cleared value. The same group of expectations also fits the existing test with only the end line, so I put them in one static function beside Clear, where the two lists are easy to keep in step.

In the profile test the manual blanking goes away, because Parse now covers it and more. I also expect empty error output there: a bad line would raise at the end line, and these profiles are expected not to raise. The only new header is <exception>, for the added handler. Everything stays inside the tests, so the parser and its messages are untouched, and every existing expectation is kept, apart from the tail comparison, which takes its safer form.

@@ -16,6 +16,7 @@
 #include "core/targparm.h"
 #include "osint_support.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,12 +34,37 @@
 // Puts back the global options that system.ads may set.
 class Saved_Target_Options {
 public:
+  // Clearing on entry keeps out what tests elsewhere left behind; clearing on exit keeps one
+  // test's text from leaking into later tests.
+  Saved_Target_Options() { Clear(); }
+  ~Saved_Target_Options() {
+    Clear();
+    Opt::Address_Is_Private = false;
+  }
+
+  // Expects every option that Clear covers to hold its cleared value.
+  static void Expect_Cleared() {
+    EXPECT_FALSE(Opt::Detect_Blocking);
+    EXPECT_FALSE(Opt::Discard_Names);
+    EXPECT_FALSE(Opt::Normalize_Scalars);
+    EXPECT_FALSE(Opt::Init_Or_Norm_Scalars);
+    EXPECT_FALSE(Opt::Exception_Locations_Suppressed);
+    EXPECT_EQ(Opt::Task_Dispatching_Policy, ' ');
+    EXPECT_EQ(Opt::Locking_Policy, ' ');
+    EXPECT_EQ(Opt::Queuing_Policy, ' ');
+    EXPECT_EQ(Opt::Partition_Elaboration_Policy, ' ');
+    EXPECT_EQ(Opt::Task_Dispatching_Policy_Location, Types::No_Location);
+    EXPECT_EQ(Opt::Locking_Policy_Location, Types::No_Location);
+    EXPECT_EQ(Opt::Queuing_Policy_Location, Types::No_Location);
+    EXPECT_EQ(Opt::Partition_Elaboration_Policy_Location, Types::No_Location);
+  }
+
   // Clears the Boolean options, sets each policy letter to a blank and each policy location to
-  // No_Location, so one test's text cannot leak into later tests.
-  ~Saved_Target_Options() {
+  // No_Location. Address_Is_Private is left out: the parse has to clear that one itself, and
+  // clearing it here would hide a parse that does not.
+  static void Clear() {
     Opt::Detect_Blocking = Opt::Discard_Names = Opt::Normalize_Scalars = false;
     Opt::Init_Or_Norm_Scalars = Opt::Exception_Locations_Suppressed = false;
-    Opt::Address_Is_Private = false;
     // The policies are reached through pointers, so one loop covers all four of them.
     for (char* Policy : {&Opt::Task_Dispatching_Policy, &Opt::Locking_Policy, &Opt::Queuing_Policy,
                          &Opt::Partition_Elaboration_Policy}) {
@@ -70,7 +96,9 @@
   // wrote on standard error and whether it raised Unrecoverable_Error.
   static Outcome Parse(const std::string& Lines, const Targparm::Handlers& With = {}) {
     // Each call starts from the defaults, including repeated calls inside one test's loop.
+    // Targparm::Initialize covers Targparm's own parameters, Clear the options kept in Opt.
     Targparm::Initialize();
+    Saved_Target_Options::Clear();
     // Text without an "end System;" line runs into this mark and reports an unexpected end of
     // file.
     const std::string Text = Lines + '\x1a';
@@ -80,6 +108,10 @@
       Targparm::Parse_System_Spec(Text, 0, With);
     } catch (const Types::Unrecoverable_Error&) {
       Result.Raised = true;
+    } catch (const std::exception& E) {
+      // Letting this one through would leave the capture open, and gtest aborts the whole program
+      // when the next capture begins.
+      ADD_FAILURE() << "unexpected exception: " << E.what();
     }
     // Flushing first moves any output still buffered onto standard error before the capture is
     // read.
@@ -112,6 +144,34 @@
   }
   EXPECT_EQ(Targparm::Run_Time_Name, Types::No_Name);
   EXPECT_EQ(Targparm::Executable_Extension, Types::No_Name);
+  Saved_Target_Options::Expect_Cleared();
+}
+
+TEST_F(Targparm_Test, OptionsDoNotCarryOverToTheNextParse) {
+  Outcome O = Parse("pragma Detect_Blocking;\n"
+                    "pragma Discard_Names;\n"
+                    "pragma Normalize_Scalars;\n"
+                    "pragma Suppress_Exception_Locations;\n"
+                    "pragma Locking_Policy (Ceiling_Locking);\n"
+                    "pragma Queuing_Policy (Priority_Queuing);\n"
+                    "pragma Partition_Elaboration_Policy (Sequential);\n"
+                    "pragma Task_Dispatching_Policy (FIFO_Within_Priorities);\n"
+                    "end System;\n");
+  EXPECT_FALSE(O.Raised);
+  // The options must really be set here, or the second parse would show nothing.
+  EXPECT_TRUE(Opt::Detect_Blocking);
+  EXPECT_TRUE(Opt::Discard_Names);
+  EXPECT_TRUE(Opt::Normalize_Scalars);
+  EXPECT_TRUE(Opt::Exception_Locations_Suppressed);
+  EXPECT_EQ(Opt::Locking_Policy, 'C');
+  EXPECT_NE(Opt::Locking_Policy_Location, Types::No_Location);
+  EXPECT_EQ(Opt::Queuing_Policy, 'P');
+  EXPECT_EQ(Opt::Partition_Elaboration_Policy, 'S');
+  EXPECT_EQ(Opt::Task_Dispatching_Policy, 'F');
+
+  O = Parse("end System;\n");
+  EXPECT_FALSE(O.Raised);
+  Saved_Target_Options::Expect_Cleared();
 }
 
 TEST_F(Targparm_Test, AcceptedLines) {
@@ -197,11 +257,11 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Line);
-    // Both letters are cleared before each case, so values left by the previous profile cannot
-    // satisfy the checks.
-    Opt::Task_Dispatching_Policy = Opt::Locking_Policy = ' ';
+    // Parse clears the policies first, so values left by the previous profile cannot satisfy the
+    // checks.
     const Outcome O = Parse(std::string(C.Line) + "\nend System;\n");
     EXPECT_FALSE(O.Raised);
+    EXPECT_EQ(O.Err, "");
     // Each profile sets one restriction and leaves another off: Ravenscar adds No_Calendar, Jorvik
     // adds Pure_Barriers and leaves Max_Protected_Entries at 0, and every profile sets
     // No_Task_Hierarchy.
@@ -253,19 +313,37 @@
   }
   // The later of two values wins.
   EXPECT_FALSE(Targparm::Denorm);
+
+  // False is also the default of Denorm. Machine_Rounds defaults to True, so here False can only
+  // come from the second line.
+  const Outcome O = Parse("   Machine_Rounds : constant Boolean := True;\n"
+                          "   Machine_Rounds : constant Boolean := False;\n"
+                          "end System;\n");
+  EXPECT_TRUE(O.Raised);
+  EXPECT_EQ(O.Err, Bad + "duplicate line for parameter: Machine_Rounds\n");
+  EXPECT_FALSE(Targparm::Machine_Rounds);
 }
 
 TEST_F(Targparm_Test, TextWithoutTheEndLine) {
   const std::string Unexpected =
       "fatal error, system.ads not formatted correctly\nunexpected end of file\n";
   // "end Sys" is cut short, so none of these texts has an end line.
-  for (const std::string Lines : {"", "package System is\n", "pragma Foo;\nend Sys"}) {
-    SCOPED_TRACE(Lines);
-    const Outcome O = Parse(Lines);
+  const struct {
+    std::string Lines;
+    std::string Reported_First;
+  } Cases[] = {
+      {"", ""},
+      {"package System is\n", ""},
+      {"pragma Foo;\nend Sys", "unrecognized line in system.ads: pragma Foo;\n"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Lines);
+    const Outcome O = Parse(C.Lines);
     EXPECT_TRUE(O.Raised);
-    // Only the tail is compared, because lines read before the end mark may report their own
-    // errors first.
-    EXPECT_EQ(O.Err.substr(O.Err.size() - Unexpected.size()), Unexpected);
+    // Lines read before the end mark may report their own errors first, so the beginning and the
+    // tail are compared separately. Neither comparison throws when the output is too short.
+    EXPECT_TRUE(O.Err.starts_with(C.Reported_First)) << O.Err;
+    EXPECT_TRUE(O.Err.ends_with(Unexpected)) << O.Err;
   }
 }
 
@@ -312,7 +390,10 @@
 
   // The handler returns false for "refused", which makes the line a restrictions error and raises
   // Unrecoverable_Error.
+  Handled().clear();
   O = Parse("pragma Restrictions (No_Use_Of_Pragma => Refused);\nend System;\n", With);
+  // The refusal has to come from the handler, which is asked once.
+  EXPECT_EQ(Handled(), (std::vector<std::string>{"nup refused 48"}));
   EXPECT_TRUE(O.Raised);
   EXPECT_EQ(O.Err, "fatal error: system.ads is incorrectly formatted\n"
                    "unrecognized or incorrect restrictions pragma: (No_Use_Of_Pragma => "
